The smiley picker's pages turn only by a swipe or by direct page selection. A mouse wheel or touchpad scroll over the picker does nothing, which is awkward on a desktop.

Let scrolling over the picker turn its pages: one page per wheel notch, up or left for the previous page, down or right for the next, stopping at the first and last page. Small touchpad movements should add up to a page, and a flick should not run on after the fingers lift. While there are several pages, the picker should keep the scroll to itself, even at either end.

The picker changes its page through selectPage, and swipe is a thin layer over it. The constructor only passes on the look's address, creates the cell model, names the object and registers the picture provider, so it prepares nothing for scroll input. ChatSmileView is a QQuickItem, and neither it nor its base View declares a wheelEvent override. A wheel event that reaches the picker is therefore ignored by the QQuickItem default, and Qt Quick offers it to whatever lies underneath. The chat bar calls swipe(toTheRight) for a horizontal gesture, but a notched wheel produces no such gesture.

The usual place for this would be an override of wheelEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this file. Qt Quick delivers wheel events to items with QCoreApplication::sendEvent, so a filter installed on the picker sees them before the item's own handler does. I make the filter a small QObject in an anonymous namespace with the picker as its parent, so it is destroyed together with the picker. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Another way is to call swipe once per event. That is too coarse, because a touchpad sends many small deltas and one movement of the fingers would race through the pages. Qt reports 120 units of angleDelta for a standard notch and offers that number as QWheelEvent::DefaultDeltasPerStep. The filter therefore sums the deltas in turned_, turns a page for each full step and keeps the remainder. Three touchpad events of -50 give sums of -50, -100 and -150. The third one turns one page and leaves -30 for the next event.

The sign has to agree with swipe, where a movement to the right means the previous page. A positive angleDelta means up or left, so positive steps are subtracted from the current page. Some devices report both axes in one event, and I take the axis with the larger absolute value, falling back to the vertical one on a tie. Horizontal scrolling then works as well, which suits pages that lie side by side.

Take a picker with three pages that stands on page 0 and receives an event with a vertical delta of -120. At present the event is ignored and currentPage stays 0. With the filter, steps is -1, the remainder is 0, the target is page 1, and selectPage emits currentPageChanged once. A delta of +120 then brings the picker back to page 0.

The ends need care because selectPage refuses an index outside the range instead of clamping it. If the same picker stands on page 1 and a fast wheel delivers -240 in one event, the raw target is 3. Passing 3 on would leave the picker on page 1, although page 2 is still available. So I bound the target to the range from 0 to pageCount() - 1 before calling selectPage, which gives page 2. On page 2 a further notch gives page 2 again, and selectPage returns without a signal because the index equals the current page. I leave its range check alone, since swipe still depends on it.

Leftover movement must not leak into the next gesture. When the direction reverses, the filter drops the old remainder, so that turning back does not first have to cancel it. A touchpad that reports phases sends ScrollBegin at the start of a gesture, and the sum restarts there too. After the fingers lift, some platforms keep sending ScrollMomentum events. I take those without counting them, because otherwise one flick could carry the picker to its last page.

It also matters who keeps the event. If the picker let it go at the first or last page, whatever lies underneath would suddenly start to scroll, probably the message list. So the filter accepts every wheel event while there are at least two pages, whether or not a page turns. With one page, or before the pages are built, there is nothing to turn. The filter then returns false and the event takes the same course as today. Other event types also pass straight through.

One thing has to be checked against the look. Items of the look lie above the picker, so one that accepts wheel events itself would keep them from the filter. A plain tap area does not do this unless it handles the wheel, so probably nothing stands in the way, but a scrolling container in the look would.

A test can send QWheelEvent objects straight to the picker with QCoreApplication::sendEvent, so it does not depend on the layout. It should pin down one notch each way, small deltas adding up to one page, and a double notch from the middle of three pages stopping at the last page with a single currentPageChanged. It should also check that momentum events leave the page alone, that the event is accepted at both ends, and that a picker with one page still leaves it ignored. The comments at the top of the file and in selectPage also need to mention the wheel as another way to change the page.

@@ -1,21 +1,66 @@
 /*
  * Cuts a smiley table into picker pages of equal size, hands them as one flat cell list to the
  * model the look draws from, and passes taps on to callbacks set by the owner. createPage does the
- * building, once; after that only the current page changes, through selectPage, which swipe uses
- * as well.
+ * building, once; after that only the current page changes, through selectPage, which swipe and the
+ * wheel (PageWheel below) use as well.
  */
 #include "app/view/chat/ChatSmileView.h"
 #include "app/view/chat/ChatPictures.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWheelEvent>
 
 namespace vexa::app {
+
+namespace {
+
+// Turns the picker's pages with a mouse wheel or a touchpad: a page for each notch, up or left to the
+// previous page, down or right to the next. It filters the picker's own events, so a wheel event
+// that an item of the look accepts does not come here.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(ChatSmileView* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Without a second page there is nothing to turn, and the event goes its usual way.
+        if (event->type() != QEvent::Wheel || picker_->pageCount() < 2) return false;
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken at the first and last page too, or what lies under the picker would scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // The fingers have left the touchpad: one flick must not run on through the pages.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back does not first have to undo what is left of the other direction.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        picker_->selectPage(qBound(0, picker_->currentPage() - steps, picker_->pageCount() - 1));
+    }
+
+    ChatSmileView* picker_;
+    int turned_ = 0; // the movement that has not made a whole notch yet
+};
+
+} // namespace
 
 ChatSmileView::ChatSmileView(QQuickItem* parent)
     : View(QStringLiteral("qrc:/Vexa/Looks/ChatSmileViewLook.qml"), parent)
     , cells_(new ChatSmileViewCells(this)) {
     setObjectName(QStringLiteral("chatSmileView"));
+    installEventFilter(new PageWheel(this));
     ChatPictures::addProviderTo(fw::View::qmlEngineForLooks());
 }
 
@@ -79,7 +124,8 @@
 }
 
 void ChatSmileView::selectPage(int index) {
-    // A swipe past the first or last page ends here: the page stays and no signal goes out.
+    // A swipe past the first or last page ends here: the page stays and no signal goes out. The
+    // wheel bounds its page beforehand, so several notches at once still reach the end.
     if (index < 0 || index >= pageCount() || index == currentPage_) return;
     currentPage_ = index;
     emit currentPageChanged();
